The window's remembered size and place are lost in ordinary situations. A window closed on a second monitor comes back centred on the first one, or at the default size if it is too large for the first. A window closed while maximised is remembered at its maximised size, so the size the user had chosen is gone at the next start. Reopen the window where it was on whichever display it lay, and remember its ordinary size and place when it is closed maximised, minimised or hidden. Existing geometry files must keep working, in the same format.

The remembered geometry passes through two pieces of code. The destructor asks SDL for the window's position and size and writes them as four numbers, and `Open` reads those numbers back and decides whether to trust them. Both pieces handle a single display and an ordinary window correctly. They go wrong when there is a second monitor, or when the window is maximised at the moment it closes.

In `Open`, the numbers are judged against one rectangle, `usable`. The size has to fit into it, and then the place has to lie inside it. Nothing there asks about any other display, so a place on a second monitor always fails the second check, and a size that only the second monitor can hold already fails the first one.

Take a first display with a usable area of 1920 × 1000 at 0,0 and a second one of 2560 × 1400 at 1920,0. For the file content `2100 50 500 900`, the present lines accept the size, but 2100 + 500 is 2600, which passes 1920, so `x` and `y` stay at `SDL_WINDOWPOS_CENTERED`. For `2400 60 700 1245`, the height of 1245 exceeds 1000, so `fits` is false and even the size is dropped. With the new lines both open exactly as saved: 2400 + 700 is 3100, below the second display's right edge at 4480, and 60 + 1245 is 1305, below its bottom edge at 1400.

The destructor has a different fault: it records whatever the window measures at that instant. Suppose the user has a 500 × 900 window at 300,40 and maximises it, so that it covers 1920 × 970 at 0,30. Closing it writes `0 30 1920 970`. Those numbers pass both checks in `Open`, so the next start gives an ordinary window that happens to fill the screen, and the 500 × 900 is gone. The new lines write `300 40 500 900` instead.

For the displays, I loop over `SDL_GetNumVideoDisplays` and accept the place if the whole rectangle lies within one display's usable area. The comparison is the same inclusive one that `Open` makes now, only repeated per display. Joining all the areas into one big bounding rectangle would be shorter, but monitors of different heights leave corners in that rectangle that no screen shows, and a window could open there out of reach.

The order of the two decisions has to change as well. Today the size is judged first and the place is considered only if the size passed, which is why the 1245-high window never gets as far as its place. I judge the place first: if the window lies on some display, its size fits that display by definition, so both are taken. Otherwise the size alone is kept when it fits `usable`, and the window is centred. That second branch covers a monitor that has been unplugged since the last run.

A window that straddles two monitors is inside neither area, so it still opens centred, as it does now. I leave that alone, because choosing which monitor it belongs to is a separate decision. The lower limits of 240 and 400 stay, and so does the rule that the file is trusted when the usable area is not known. Every geometry that is accepted in place today is therefore still accepted in place.

For the maximised case I considered storing a fifth value that says the window was maximised and reopening it that way. That changes what the file means, and it still needs the ordinary size from somewhere. SDL 2 has no call that I know of which returns the restored bounds of a maximised window, so the window has to remember them itself while it is in its ordinary state.

`Handle` is the natural spot for this, because window events already arrive there. A move or a size change now calls `NotePlace`, which does nothing while the window flags contain maximised, minimised or hidden, and otherwise takes down the current rectangle in `latestPlace`. At the end, `PlaceToKeep` reads the window directly when it is in its ordinary state, as the destructor does now, and falls back on `latestPlace` in the other three states.

The flags alone are not enough, though. Some window managers probably send the new geometry before they announce the maximised state, and if SDL picks the two up separately, the full-screen rectangle is noted as though the user had chosen it. That is why there are two rectangles. A noted place counts as settled once it has stood for 500 ms, and only then does the next change copy it to `settledPlace`. When the maximised event comes sooner than 500 ms after the last noted change, `latestPlace` goes back to `settledPlace`.

With the earlier example, the 500 × 900 window has stood still for a while when the geometry of 1920 × 970 arrives. `NotePlace` first copies 300,40,500,900 to `settledPlace` and then records the large rectangle. The maximised event follows some milliseconds later and restores the 500 × 900. If the flag is set before the geometry arrives, `NotePlace` returns early and `latestPlace` never changes. The cost is that a user who moves the window and maximises it within half a second gets the place from before that move, which seems a fair price.

Both rectangles need a sensible start, since a window can be maximised before any other event arrives. `Open` fills them from the window right after setting its minimum size. They are equal at that moment, so it makes no difference whether the first event finds the place settled or not, and `placeChangedAt` can start at 0. The tick arithmetic is done on `Uint32`, so the subtraction stays right when the counter wraps.

The event switch needs care in two spots. The maximised event shares its branch with restored and shown, and it has to keep ending the window's pause, so it gets its own label with the extra call and then the same `Pause(false)`. The size change shares its branch with the exposed event, which should go on setting `mustDraw` without noting a place, so the size change comes first and falls through. Moving the window does not set `mustDraw`, just as it does not today.

A test should first pin down that an ordinary window still writes its current position and size in the same four-number line. Then, given a setup with two displays, it should check that a place on the second one is honoured and that a place on no display keeps its size and is centred. The maximised case needs a video driver that really sets the flag: set a size, let it stand for more than 500 ms, maximise, destroy the window and read the file. The program's main loop handles events through both `RunFrame` and `Idle`, and I expect both to end up in `Handle`, so a window maximised during an idle wait should be covered too.

@@ -79,6 +79,28 @@
   // left to itself, SDL would first open an OpenGL context to test the driver.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Whether `place` lies wholly within the usable area of one of the displays. A window across two
+// displays lies on neither.
+bool LiesOnADisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (place.x >= area.x && place.y >= area.y && place.x + place.w <= area.x + area.w &&
+        place.y + place.h <= area.y + area.h)
+      return true;
+  }
+  return false;
+}
+
+// The window's position and size as they are now, in window points.
+SDL_Rect PlaceOf(SDL_Window* window) {
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
 }
 
 }  // namespace
@@ -107,6 +129,36 @@
   uint64_t shownFingerprint = 0;
   uint64_t drawnFrames = 0;
   bool textInput = false;
+  // The window's place in its ordinary state, for the geometry file: the latest one noted, and the
+  // last one before it that stood for kSettleMs.
+  static constexpr Uint32 kSettleMs = 500;
+  SDL_Rect latestPlace{0, 0, 0, 0};
+  SDL_Rect settledPlace{0, 0, 0, 0};
+  Uint32 placeChangedAt = 0;
+
+  // Neither maximised, minimised nor hidden: the user chose the place the window has.
+  bool InOrdinaryState() const {
+    return (SDL_GetWindowFlags(window) &
+            (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+  }
+
+  bool PlaceSettled() const { return SDL_GetTicks() - placeChangedAt >= kSettleMs; }
+
+  // Called when the window has moved or changed its size.
+  void NotePlace() {
+    if (!InOrdinaryState()) return;
+    if (PlaceSettled()) settledPlace = latestPlace;
+    latestPlace = PlaceOf(window);
+    placeChangedAt = SDL_GetTicks();
+  }
+
+  // The maximised geometry can arrive before the news that the window is maximised, and is then
+  // noted like any other. A place noted only just before that news is given up for the settled one.
+  void DropUnsettledPlace() {
+    if (!PlaceSettled()) latestPlace = settledPlace;
+  }
+
+  SDL_Rect PlaceToKeep() const { return InOrdinaryState() ? PlaceOf(window) : latestPlace; }
 
   // Window points to canvas units.
   Vec2 ToCanvas(int x, int y) const {
@@ -145,7 +197,10 @@
             break;
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_SHOWN:
+            Pause(false);
+            break;
           case SDL_WINDOWEVENT_MAXIMIZED:
+            DropUnsettledPlace();
             Pause(false);
             break;
           case SDL_WINDOWEVENT_CLOSE:
@@ -157,10 +212,15 @@
           case SDL_WINDOWEVENT_FOCUS_LOST:
             runtime.SetFocus(false);
             break;
+          case SDL_WINDOWEVENT_MOVED:
+            NotePlace();
+            break;
           // Uncovering or resizing can lose the picture while the fingerprint stays the same, so
           // the flag makes Draw paint regardless.
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            NotePlace();
+            [[fallthrough]];
           case SDL_WINDOWEVENT_EXPOSED:
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
             mustDraw = true;
             break;
           default:
@@ -293,11 +353,9 @@
   // way.
   if (s.window) s.runtime.SetFocus(true);
   if (s.window && !s.options.geometryFile.empty()) {
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(s.window, &x, &y);
-    SDL_GetWindowSize(s.window, &w, &h);
+    const SDL_Rect place = s.PlaceToKeep();
     std::ofstream out(s.options.geometryFile, std::ios::trunc);
-    if (out) out << x << ' ' << y << ' ' << w << ' ' << h << '\n';
+    if (out) out << place.x << ' ' << place.y << ' ' << place.w << ' ' << place.h << '\n';
   }
   // The scene renderer was built on the SDL renderer, and that on the window, so they are released
   // in reverse.
@@ -347,21 +405,21 @@
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   if (s.options.scale <= 0 && !s.options.geometryFile.empty()) {
     std::ifstream in(s.options.geometryFile);
-    int rx = 0, ry = 0, rw = 0, rh = 0;
-    // Size and place are judged apart. A missing file or an unfit size is ignored whole, while a
-    // good size with a place off the display is kept and centred. On a 1920 × 1000 area at 0,0,
-    // "1600 50 500 900" opens 500 × 900 but centred, as 1600 + 500 passes 1920.
-    const bool fits = static_cast<bool>(in >> rx >> ry >> rw >> rh) && rw >= 240 && rh >= 400 &&
-                      (!knowsUsable || (rw <= usable.w && rh <= usable.h));
-    if (fits) {
-      w = rw;
-      h = rh;
-      // The remembered place, where the window still lies on the display.
-      if (!knowsUsable || (rx >= usable.x && ry >= usable.y && rx + rw <= usable.x + usable.w &&
-                           ry + rh <= usable.y + usable.h)) {
-        x = rx;
-        y = ry;
-      }
+    SDL_Rect kept{0, 0, 0, 0};
+    const bool read = static_cast<bool>(in >> kept.x >> kept.y >> kept.w >> kept.h) &&
+                      kept.w >= 240 && kept.h >= 400;
+    // The remembered place, where the window still lies on one of the displays.
+    const bool inPlace = read && (!knowsUsable || LiesOnADisplay(kept));
+    if (inPlace) {
+      x = kept.x;
+      y = kept.y;
+    }
+    // A window in its place fits the display it is on. One whose place is gone is centred on the
+    // first display, and keeps its size only if it fits there. With a single 1920 × 1000 area at
+    // 0,0, "1600 50 500 900" opens 500 × 900 but centred, as 1600 + 500 passes 1920.
+    if (inPlace || (read && kept.w <= usable.w && kept.h <= usable.h)) {
+      w = kept.w;
+      h = kept.h;
     }
   }
   s.window = SDL_CreateWindow(s.options.title.c_str(), x, y, w, h,
@@ -372,6 +430,8 @@
     return false;
   }
   SDL_SetWindowMinimumSize(s.window, 240, 400);
+  // The window may be maximised before it is ever moved or resized.
+  s.latestPlace = s.settledPlace = PlaceOf(s.window);
   s.renderer = CreateRenderer(s.window);
   if (!s.renderer) {
     if (error) *error = SDL_GetError();
